The view tests check the titles of the task lists, but hardly look at the other two ways the service lists a view. Snapshots are checked once, by their number, and the count is not checked at all, so either could drift from the list without a failing test. Wherever these tests check a view's titles, the snapshots and the count should be held to the same expectation, with a failure that tells which one differs. Please also cover dated subtasks and completed tasks in today and upcoming, and which subtasks a snapshot holds, including for tasks that are each other's parent.

The service lists a view in three ways: `tasks` returns the objects, `snapshots` returns the same tasks as values with their subtasks, and `count` returns how many there are. The view checks here go through `titles(TaskView)`, a fixture helper that calls `service.tasks` and joins the titles. They therefore pin the objects and their order, but say nothing about the other two results.

The one use of snapshots is in the case with the ring, and it compares the size of the result with `1U`. That would still pass if the single snapshot belonged to the wrong task, or if it carried subtasks although the comment just above says it gathers none. A user interface would probably show the snapshots and the count side by side, so a disagreement between them is a fault that people would notice.

I want one check that takes a view and the expected titles and looks at all three results. I put it in `TaskViewTest`, which is an empty class today, because the question of whether the listings agree belongs to the view tests. The shared fixture also serves other task-service tests and does not need to change for this.

The check is called `shows` and returns `::testing::AssertionResult`, so that each call sits inside `EXPECT_TRUE`. If the helper ran its own `EXPECT_EQ` statements, a failure would be reported at a line inside the helper, and the reader would have to work out which of many calls it came from. With an assertion result the failure is reported at the calling line, and the message carries the expected titles, the titles of the tasks, the titles of the snapshots and the count.

The count is compared with `tasks.size()` and not with anything derived from the expected text. In the first case one title is itself "today, untimed", so the text "last year, yesterday, today, untimed, last minute" has five parts between commas but stands for four tasks. Splitting the text would give the wrong number. Since the titles are compared with the expectation as well, the size of the task list is a sound reference.

Take `TaskView::today()` in that case with the Berlin calendar. The present line compares the four titles and stops there, so a count of 5, for instance from a day boundary taken in another zone, would go unnoticed. With `shows` the same view needs the four titles from the tasks, the same four from the snapshots, and a count of 4. After the calendar becomes UTC, "first of tomorrow" joins today and the expected count becomes 5, which shows that all three calls respect the calendar they are handed.

The empty result deserves a look too. The label "Cafe" matches nothing, and the present line expects an empty string. Under `shows` the tasks and the snapshots both have to give that empty string and the count has to be 0. In the same group the label "CaFÉ" has to give "plan, milk" and a count of 2, so a count that looked at the label's case would be caught. That group runs inside the `expectViews` lambda, so the stronger check applies on each of its calls.

Snapshots need their own way of becoming text, because the fixture's `titles` takes task pointers or a view. I add `titlesOf` for a vector of `TaskSnapshot`, joined with ", " in the same manner. It has a different name on purpose: another function called `titles` in the derived class would hide the ones from the fixture. The title of a snapshot is a plain string, so no replacement for a missing title is needed. The same function also serves for nested subtasks, which are again a vector of snapshots.

The existing day cases give due dates to top-level tasks that are all open, so they do not tell whether today and upcoming leave out dated subtasks and completed tasks. The documentation of `TaskView` promises that every view except `completed` shows open tasks without a parent. I add a case with "plan" due at noon on 14 March and three subtasks: "draft" due the same noon, "print" due the next day, and "outline", which is due at noon and gets completed. A completed top-level task "done" and an open "trip" for the next day stand beside them.

For that data today has to show "plan", upcoming has to show "trip", and completed has to show "outline, done". "draft" would slip into today and "print" into upcoming if the condition on the parent were missing, and "done" would slip into today if completion were ignored. I complete "done" first and move the clock forward by one second before completing "outline", because the completed list is newest first and two equal completion times would leave the order to something the case is not about.

The same case pins what the snapshots contain. The snapshot of "plan" has to hold "draft, print, outline", since subtasks come in manual order with the completed ones included, even though the views themselves leave all three out of the day. The snapshot of "outline" in the completed view has to name the id of "plan" as its parent. An `ASSERT_EQ` on the size precedes the access to the first element of today's snapshots. For the completed ones I do the same with a size of 2, so that a wrong result fails cleanly instead of reading past an empty vector.

In the case where "ring" and "other" are each other's parent, the completed view now has to show "ring" by name in all three listings. The size of the snapshots is still asserted to be 1, and the subtasks of that snapshot have to be empty. This turns the explanation in the comment into a check, and it matters because gathering subtasks is where a ring could lead to repeated or endless work. The production code stays as it is, and no title expectation is weakened, because each one moves unchanged into the stronger check.

@@ -9,7 +9,31 @@
 namespace tesserine {
 namespace {
 
-class TaskViewTest : public test::TaskFixture {};
+class TaskViewTest : public test::TaskFixture {
+public:
+    static std::string titlesOf(const std::vector<TaskSnapshot>& snapshots) {
+        std::string text;
+        for (const TaskSnapshot& snapshot : snapshots) {
+            text += (text.empty() ? "" : ", ") + snapshot.title;
+        }
+        return text;
+    }
+
+    /// Whether the tasks of the view, their snapshots and their count all agree with `expected`.
+    ::testing::AssertionResult shows(const TaskView& view, const std::string& expected) {
+        const std::vector<CDTask*> tasks = service.tasks(context, view, calendar);
+        const std::string listed = titles(tasks);
+        const std::string copied = titlesOf(service.snapshots(context, view, calendar, collator));
+        // Titles may hold commas themselves, so the count is held against the tasks.
+        const std::size_t count = service.count(context, view, calendar);
+        if (listed == expected && copied == expected && count == tasks.size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected \"" << expected << "\", tasks \"" << listed << "\", snapshots \""
+            << copied << "\", count " << count;
+    }
+};
 
 TEST_F(TaskViewTest, DaysBeginAtMidnightInTheUsersZone) {
     addDue("last year", "2025-03-14T09:00");
@@ -23,15 +47,15 @@
     // With no due date, this task is in neither list.
     add({.title = "whenever"});
 
-    EXPECT_EQ(titles(TaskView::today()), "last year, yesterday, today, untimed, last minute");
-    EXPECT_EQ(titles(TaskView::upcoming()), "first of tomorrow, tomorrow");
+    EXPECT_TRUE(shows(TaskView::today(), "last year, yesterday, today, untimed, last minute"));
+    EXPECT_TRUE(shows(TaskView::upcoming(), "first of tomorrow, tomorrow"));
 
     // In UTC the day is an hour younger: what Berlin calls tomorrow's midnight is today at 23:00.
     calendar = Calendar("UTC");
-    EXPECT_EQ(
-        titles(TaskView::today()),
-        "last year, yesterday, today, untimed, last minute, first of tomorrow");
-    EXPECT_EQ(titles(TaskView::upcoming()), "tomorrow");
+    EXPECT_TRUE(shows(
+        TaskView::today(),
+        "last year, yesterday, today, untimed, last minute, first of tomorrow"));
+    EXPECT_TRUE(shows(TaskView::upcoming(), "tomorrow"));
 }
 
 TEST_F(TaskViewTest, TheDayOfAClockChangeHasItsOwnLength) {
@@ -40,8 +64,8 @@
     clock.set(at("2026-03-29T12:00"));  // 23 hours long
     addDue("late", "2026-03-29T23:30");
     addDue("tomorrow", "2026-03-30T00:00", false);
-    EXPECT_EQ(titles(TaskView::today()), "late");
-    EXPECT_EQ(titles(TaskView::upcoming()), "tomorrow");
+    EXPECT_TRUE(shows(TaskView::today(), "late"));
+    EXPECT_TRUE(shows(TaskView::upcoming(), "tomorrow"));
     EXPECT_EQ(titles(context.fetch<CDTask>(tasksDueOn(at("2026-03-29T00:00"), calendar))), "late");
 }
 
@@ -54,7 +78,32 @@
     service.setPriority(first, TaskPriority::p1);
     addDue("third", "2026-03-14T12:00");
     // Time first, then priority; the remaining two keep their order.
-    EXPECT_EQ(titles(TaskView::today()), "earlier, urgent, second, third");
+    EXPECT_TRUE(shows(TaskView::today(), "earlier, urgent, second, third"));
+}
+
+TEST_F(TaskViewTest, DaysListOpenTopTasksWhoseSnapshotsHoldTheSubtasks) {
+    const TaskDue noon{.date = at("2026-03-14T12:00"), .hasTime = true};
+    const TaskDue tomorrow{.date = at("2026-03-15T12:00"), .hasTime = true};
+    CDTask& plan = add({.title = "plan", .due = noon});
+    add({.title = "draft", .due = noon, .parent = &plan});
+    add({.title = "print", .due = tomorrow, .parent = &plan});
+    CDTask& outline = add({.title = "outline", .due = noon, .parent = &plan});
+    CDTask& done = add({.title = "done", .due = noon});
+    add({.title = "trip", .due = tomorrow});
+    service.complete(context, done, calendar);
+    clock.advance(std::chrono::seconds(1));
+    service.complete(context, outline, calendar);
+
+    EXPECT_TRUE(shows(TaskView::today(), "plan"));
+    EXPECT_TRUE(shows(TaskView::upcoming(), "trip"));
+    EXPECT_TRUE(shows(TaskView::completed(), "outline, done"));
+
+    const auto today = service.snapshots(context, TaskView::today(), calendar, collator);
+    ASSERT_EQ(today.size(), 1U);
+    EXPECT_EQ(titlesOf(today.front().subtasks), "draft, print, outline");
+    const auto completed = service.snapshots(context, TaskView::completed(), calendar, collator);
+    ASSERT_EQ(completed.size(), 2U);
+    EXPECT_EQ(completed.front().parentID, plan.id.get());
 }
 
 TEST_F(TaskViewTest, ListsShowOpenTasksWithoutAParentAndCompletedOnesOfBothLevels) {
@@ -70,13 +119,13 @@
     service.complete(context, step, calendar);
 
     const auto expectViews = [&] {
-        EXPECT_EQ(titles(TaskView::inbox()), "milk");
-        EXPECT_EQ(titles(TaskView::project(*work.id)), "plan");
+        EXPECT_TRUE(shows(TaskView::inbox(), "milk"));
+        EXPECT_TRUE(shows(TaskView::project(*work.id), "plan"));
         // Matches "Café" on plan and "CAFÉ" on milk; step is left out as a completed subtask.
-        EXPECT_EQ(titles(TaskView::label("CaFÉ")), "plan, milk");
-        EXPECT_EQ(titles(TaskView::label("Cafe")), "");  // another letter, another label
-        EXPECT_EQ(titles(TaskView::all()), "plan, milk");
-        EXPECT_EQ(titles(TaskView::completed()), "step, done");
+        EXPECT_TRUE(shows(TaskView::label("CaFÉ"), "plan, milk"));
+        EXPECT_TRUE(shows(TaskView::label("Cafe"), ""));  // another letter, another label
+        EXPECT_TRUE(shows(TaskView::all(), "plan, milk"));
+        EXPECT_TRUE(shows(TaskView::completed(), "step, done"));
     };
     expectViews();
     // The views are checked again after saving, against the stored state.
@@ -111,7 +160,10 @@
     // snapshot gathers no subtasks because ring has a parent.
     ring.parent = &other;
     ring.completedAt = clock.now();
-    EXPECT_EQ(service.snapshots(context, TaskView::completed(), calendar, collator).size(), 1U);
+    EXPECT_TRUE(shows(TaskView::completed(), "ring"));
+    const auto completed = service.snapshots(context, TaskView::completed(), calendar, collator);
+    ASSERT_EQ(completed.size(), 1U);
+    EXPECT_TRUE(completed.front().subtasks.empty());
 }
 
 }  // namespace
